The unlit mask test promises five identical black frames, but it only looks at colour in the first one. A tinted texel in a later frame passes as long as its alpha matches, and would show on screen at that light level. Make the test hold all five frames to the same colour and alpha, and fail cleanly if the picture is not five frames wide.

The unlit mask test takes black.height as the size of a frame and walks the texels of the first one. For each texel it requires the OR of red, green and blue to be 0, then compares frames two to five with the first through Alpha. Alpha returns only the fourth byte of a texel, so the colour bytes of those four frames are read by no check in this loop. The message says that a frame "differs", yet the comparison covers one channel out of four.

Take a texel at some x, y where the first frame holds 0, 0, 0, 255 and the third frame holds 255, 0, 0, 255. Today the colour check reads the first frame and sees 0, and the alpha comparison sees 255 against 255, so the red texel passes. If the whole texel is compared, {255, 0, 0, 255} meets {0, 0, 0, 255} and the test fails at that position. Since the first frame must be black and the others must equal it, blackness then follows for all five frames without a second colour check.

The frame width has a related weakness. Before the loop, the test requires black to be as large as lit, but not that either is five frames wide. If both were 4096 by 1024, the fifth frame would start at column 4096, which is already past the row. The lookup would land on the next row's texels, and on the last row it would read beyond the end of the vector. Requiring black.width to be frame * 5 before the loop turns that into a plain 4096 against 5120 failure. The PNG decoder's header gives the flashlight masks as 5120 by 1024, so the committed size should satisfy this.

I prefer a small accessor on Picture that returns the four bytes as a std::array over three more per-channel assertions. GoogleTest prints both arrays when they differ, so a failure shows whether colour or alpha is wrong, which a boolean helper would hide. SameColumns already compares the same four bytes by hand, so it can use the accessor too. Its result stays the same: it returns false at the first row where any byte differs, and true otherwise. The accessor needs the array header. Building a std::vector per texel would avoid that include, but it would allocate memory millions of times in this loop.

The alpha comparison is not lost, because alpha is the fourth element of the array. The halo checks further down the loop need no change. The stricter comparison does rest on the later frames of BLACK.png really being black, which the test's purpose implies but which still has to be checked against the committed picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
     std::vector<unsigned char> rgba;
 
     int Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
+    // The four bytes of a texel: R, G, B, A.
+    std::array<int, 4> Texel(int x, int y) const
+    {
+        const size_t at = (size_t(y) * width + x) * 4;
+        return {{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}};
+    }
     bool SameColumns(int a, int b) const
     {
         for (int y = 0; y < height; ++y)
-            for (int c = 0; c < 4; ++c)
-                if (rgba[(size_t(y) * width + a) * 4 + c] != rgba[(size_t(y) * width + b) * 4 + c])
-                    return false;
+            if (Texel(a, y) != Texel(b, y))
+                return false;
         return true;
     }
 };
@@ -279,14 +285,17 @@
     ASSERT_EQ(black.width, lit.width);
     ASSERT_EQ(black.height, lit.height);
     const int frame = black.height;
+    // The loop below reads five frames across each row.
+    ASSERT_EQ(black.width, frame * 5);
     const float unitsPerTexel = 2500.0f / frame;
     for (int y = 0; y < frame; ++y)
         for (int x = 0; x < frame; ++x)
         {
-            const size_t first = (size_t(y) * black.width + x) * 4;
-            ASSERT_EQ(black.rgba[first] | black.rgba[first + 1] | black.rgba[first + 2], 0) << x << "," << y;
+            const std::array<int, 4> first = black.Texel(x, y);
+            ASSERT_EQ(first[0] | first[1] | first[2], 0) << x << "," << y;
+            // Colour and alpha both: with the first frame black, the other four are black too.
             for (int k = 1; k < 5; ++k)
-                ASSERT_EQ(black.Alpha(k * frame + x, y), black.Alpha(x, y))
+                ASSERT_EQ(black.Texel(k * frame + x, y), first)
                     << "frame " << k + 1 << " differs at " << x << "," << y;
             const float dx = (x + 0.5f - frame * 0.5f) * unitsPerTexel;
             const float dy = (frame * 0.5f - (y + 0.5f)) * unitsPerTexel;
